The render-target tests each pin down a single format: the draw-then-sample test uses X8R8G8B8, and the lockable and multi-target clear tests use R5G6B5 for the target they examine. A mistake in how another format is stored, converted or sampled would pass unnoticed. Run these three tests over X8R8G8B8, A8R8G8B8, R5G6B5 and X1R5G5B5, with the format in each test's name. Also check the alpha a sampled target returns, that a lockable target still agrees with the GPU after a CPU write and a second fill, and that UpdateSurface from system memory reaches a render target.

The need comes from the literals in the creation calls. `RenderToTextureThenSampleIt` creates its texture as `D3DFMT_X8R8G8B8`, `LockableRenderTargetRoundTrips` creates its surface as `D3DFMT_R5G6B5`, and `ClearReachesEveryTargetAndDrawingTheFirst` makes target 1 an `D3DFMT_R5G6B5` texture. Each test therefore proves its behaviour for one format.

That matters because the layer does not store all render targets alike. The format table distinguishes targets kept in the format's own texel storage from targets kept as 8-bit RGBA, and the latter are split again by whether their alpha must read 1. A fault in one of those paths shows up only when a format that takes the path is used.

I pick four formats: X8R8G8B8 and A8R8G8B8 at 32 bits, R5G6B5 and X1R5G5B5 at 16 bits. They vary the pixel size, the position of the channels and the presence of alpha. The GL backend's own notes name X8R8G8B8, R5G6B5 and X1R5G5B5 as render targets without alpha, so X1R5G5B5 is a format it means to support. I leave out A1R5G5B5, because I have no equally clear statement that it is accepted as a target.

The obvious alternative is a loop over formats inside each test. I prefer a parameterised fixture. A loop would share one device between formats, so state set for one format could leak into the next, and a failed `ASSERT_EQ` would end the test before the remaining formats ran. With `TEST_P`, every format gets a fresh device from `SetUp` and its own leak check in `TearDown`, and the test bodies keep their shape.

`TargetFormatTest` derives from `DrawTest` and adds `WithParamInterface`, so the drawing helpers stay available. The instance names come from `FormatName`, which gives strings such as A8R8G8B8; these are valid in a test name. The consequence is that the three tests leave the `DrawTest` suite, so any test filter that spells out their old full names would have to be checked.

The parameter has to be more than a `D3DFORMAT`, because the lockable test looks at raw memory. Today it reads a `WORD` and compares it with 0xf800, which is right for red in R5G6B5 and wrong for the other three formats. So each table entry carries the bytes per pixel and the stored values of opaque red and green. I write these as literals instead of computing them with `EncodeRow`: the layer's codec may be the very code that fills the locked memory, and a test that used it for the expected value could agree with a wrong answer.

Unused bits need care. X8R8G8B8 has eight bits and X1R5G5B5 one bit that belong to no channel, and nothing I rely on says what they read as after a fill. The `used` mask clears them before the comparison. A red fill in X1R5G5B5 may thus read back as 0x7c00 or 0xfc00, and both give 0x7c00 after the mask 0x7fff. For R5G6B5 the mask is 0xffff, so the existing check against 0xf800 loses none of its strength.

The sampling test has a second gap, which more formats alone would not close. `ExpectPixel` compares red, green and blue and ignores alpha, and the target is cleared to 0xffff0000, whose alpha is 0xff. A target that wrongly returned its stored alpha where Direct3D reads 1 would look the same as a correct one.

So I clear to 0x40ff0000 and draw the texture a second time with `COLORARG1` set to the texture with `D3DTA_ALPHAREPLICATE`, which turns the sampled alpha into grey. At pixel (50, 60), A8R8G8B8 must then give 0xff404040, while the three formats without alpha must give 0xffffffff. Pixel (10, 5) lies in the green band drawn with alpha 0xff, so it must be white in all four. The colour checks before this keep their expected values, because they do not depend on alpha, and zero tolerance holds since 0x40 is an exact 8-bit value.

The second draw uses the same depth as the first, 0.5. It passes under the less-or-equal depth test that the fixture's `Clear` comment counts on, so no extra clear is needed between the two. The stage state does not need restoring either, because the device goes away with the test.

For the lockable target, the present test ends with the CPU write seen through `StretchRect`. It never goes back to the memory afterwards. I lock it again for reading: pixel (0, 0) must still hold green and pixel (1, 0) must hold the fill's red. In R5G6B5 these are 0x07e0 and 0xf800. Then a second red `ColorFill` must turn pixel (0, 0) back to red. If the layer kept serving the CPU's copy after the GPU had written again, that last lock would still show 0x07e0.

The path from system memory into a render target deserves its own test, since the GL backend converts 16-bit memory when `UpdateSurface` writes to a target. The new test first fills the target with blue, so an update that does nothing cannot pass. It then copies a whole surface that is green in the left half of the top sixteen rows and red elsewhere. It reads the result through `StretchRect` onto the back buffer, which exercises the GPU copy. Pixels (31, 15), (32, 15) and (31, 16) straddle the corner of the green area, so swapped axes, a vertical flip or a wrong pitch would be caught.

In the clear test only target 1 varies. Its expected colours are full blue and full green, which each of the four formats represents exactly, so the zero tolerances remain correct. The original R5G6B5 case is in the table, as X8R8G8B8 is for the sampling test, so the coverage that exists today is kept.

The one assumption left is that X1R5G5B5 is accepted by `CreateTexture` and by a lockable `CreateRenderTarget` in the same way as R5G6B5. The backend's notes on targets without alpha make that probable, and a refusal would show at once as a failed creation under that format's name. No header has to change: `HasAlphaChannel` and `FormatName` are both declared in `Formats.h`, and the two pixel helpers copy bytes with `std::memcpy`, so a single accessor serves both 2-byte and 4-byte pixels.

@@ -17,17 +17,55 @@
 namespace tarn::d3d9::test {
 namespace {
 
-TEST_F(DrawTest, RenderToTextureThenSampleIt) {
+// A render-target format, and how its pixels hold opaque red and green.
+struct TargetFormat {
+    D3DFORMAT format;
+    UINT bytes;                // of one pixel
+    std::uint32_t red, green;  // with the unused bits 0
+    std::uint32_t used;        // the bits that belong to a channel
+};
+
+// 32 and 16 bits a pixel, with and without an alpha channel.
+constexpr TargetFormat kTargetFormats[] = {
+    {D3DFMT_X8R8G8B8, 4, 0x00ff0000, 0x0000ff00, 0x00ffffff},
+    {D3DFMT_A8R8G8B8, 4, 0xffff0000, 0xff00ff00, 0xffffffff},
+    {D3DFMT_R5G6B5, 2, 0xf800, 0x07e0, 0xffff},
+    {D3DFMT_X1R5G5B5, 2, 0x7c00, 0x03e0, 0x7fff},
+};
+
+// Runs a drawing test once for each of those formats.
+class TargetFormatTest : public DrawTest, public ::testing::WithParamInterface<TargetFormat> {
+protected:
+    // Pixel (x, y) of a locked surface of the format, without the unused bits.
+    static std::uint32_t LoadPixel(const D3DLOCKED_RECT& locked, UINT x, UINT y) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, PixelAt(locked, x, y), GetParam().bytes);
+        return value & GetParam().used;
+    }
+    static void StorePixel(const D3DLOCKED_RECT& locked, UINT x, UINT y, std::uint32_t value) {
+        std::memcpy(PixelAt(locked, x, y), &value, GetParam().bytes);
+    }
+
+private:
+    static std::uint8_t* PixelAt(const D3DLOCKED_RECT& locked, UINT x, UINT y) {
+        return static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * GetParam().bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TargetFormatTest, ::testing::ValuesIn(kTargetFormats),
+                         [](const auto& info) { return std::string(FormatName(info.param.format)); });
+
+TEST_P(TargetFormatTest, RenderToTextureThenSampleIt) {
+    const D3DFORMAT format = GetParam().format;
     IDirect3DTexture9* target = nullptr;
-    ASSERT_EQ(device->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target,
-                                    nullptr),
+    ASSERT_EQ(device->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &target, nullptr),
               D3D_OK);
     IDirect3DSurface9* level = nullptr;
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
     ASSERT_EQ(device->GetRenderTarget(0, &back), D3D_OK);
     ASSERT_EQ(device->SetRenderTarget(0, level), D3D_OK);
-    Clear(0xffff0000);
+    Clear(0x40ff0000);
     Rect(0, 0, 64, 16, 0xff00ff00);  // the top quarter green
     ASSERT_EQ(device->SetRenderTarget(0, back), D3D_OK);
     Clear(0xff000000);
@@ -39,21 +77,28 @@
     ExpectPixel(p, 10, 15, 0xff00ff00, 0);
     ExpectPixel(p, 10, 16, 0xffff0000, 0);
     ExpectPixel(p, 50, 60, 0xffff0000, 0);
+    // The sampled alpha drawn as grey: what was written where the format keeps alpha, else 1.
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
+    TexturedRect(0, 0, 1, 1);
+    p = ReadTarget();
+    ExpectPixel(p, 10, 5, 0xffffffff, 0);
+    ExpectPixel(p, 50, 60, HasAlphaChannel(format) ? 0xff404040 : 0xffffffff, 0);
     device->SetTexture(0, nullptr);
     level->Release();
     back->Release();
     target->Release();
 }
 
-// A lockable 16-bit render target: GPU fills read back through a lock, CPU writes reach the GPU copy.
-TEST_F(DrawTest, LockableRenderTargetRoundTrips) {
+// A lockable render target: GPU fills read back through a lock, CPU writes reach the GPU copy.
+TEST_P(TargetFormatTest, LockableRenderTargetRoundTrips) {
+    const D3DFORMAT format = GetParam().format;
     IDirect3DSurface9* target = nullptr;
-    ASSERT_EQ(device->CreateRenderTarget(8, 8, D3DFMT_R5G6B5, D3DMULTISAMPLE_NONE, 0, TRUE, &target, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateRenderTarget(8, 8, format, D3DMULTISAMPLE_NONE, 0, TRUE, &target, nullptr), D3D_OK);
     ASSERT_EQ(device->ColorFill(target, nullptr, 0xffff0000), D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(target->LockRect(&locked, nullptr, 0), D3D_OK);
-    EXPECT_EQ(*static_cast<WORD*>(locked.pBits), 0xf800);
-    *static_cast<WORD*>(locked.pBits) = 0x07e0;  // pixel (0, 0) green
+    EXPECT_EQ(LoadPixel(locked, 0, 0), GetParam().red);
+    StorePixel(locked, 0, 0, GetParam().green);
     ASSERT_EQ(target->UnlockRect(), D3D_OK);
     IDirect3DSurface9* back = nullptr;
     device->GetRenderTarget(0, &back);
@@ -66,6 +111,15 @@
     ExpectPixel(p, 2, 0, 0xffff0000, 0);
     ExpectPixel(p, 15, 15, 0xffff0000, 0);
     ExpectPixel(p, 16, 16, 0xff000000, 0);
+    // Locked again, the written pixel is still there beside the fill; another fill replaces it.
+    ASSERT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(LoadPixel(locked, 0, 0), GetParam().green);
+    EXPECT_EQ(LoadPixel(locked, 1, 0), GetParam().red);
+    ASSERT_EQ(target->UnlockRect(), D3D_OK);
+    ASSERT_EQ(device->ColorFill(target, nullptr, 0xffff0000), D3D_OK);
+    ASSERT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(LoadPixel(locked, 0, 0), GetParam().red);
+    ASSERT_EQ(target->UnlockRect(), D3D_OK);
     back->Release();
     target->Release();
 }
@@ -95,6 +149,34 @@
     texture->Release();
 }
 
+// System memory copied into a render target replaces what the GPU had put there.
+TEST_P(TargetFormatTest, UpdateSurfaceReachesTheRenderTarget) {
+    const D3DFORMAT format = GetParam().format;
+    IDirect3DSurface9 *staging = nullptr, *target = nullptr, *back = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(kSize, kSize, format, D3DPOOL_SYSTEMMEM, &staging, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateRenderTarget(kSize, kSize, format, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
+              D3D_OK);
+    ASSERT_EQ(device->ColorFill(target, nullptr, 0xff0000ff), D3D_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(staging->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < kSize; ++y) {
+        for (UINT x = 0; x < kSize; ++x) {
+            StorePixel(locked, x, y, x < 32 && y < 16 ? GetParam().green : GetParam().red);
+        }
+    }
+    ASSERT_EQ(staging->UnlockRect(), D3D_OK);
+    ASSERT_EQ(device->UpdateSurface(staging, nullptr, target, nullptr), D3D_OK);
+    ASSERT_EQ(device->GetRenderTarget(0, &back), D3D_OK);
+    ASSERT_EQ(device->StretchRect(target, nullptr, back, nullptr, D3DTEXF_POINT), D3D_OK);
+    auto p = ReadTarget();
+    ExpectPixel(p, 31, 15, 0xff00ff00, 0);
+    ExpectPixel(p, 32, 15, 0xffff0000, 0);
+    ExpectPixel(p, 31, 16, 0xffff0000, 0);
+    back->Release();
+    target->Release();
+    staging->Release();
+}
+
 // Render targets 1 to 3: of the first one's size, in formats of their own, set and read back by index. The
 // calls answer alike on both backends.
 void ExpectMoreTargetsSetAndRead(IDirect3DDevice9* device) {
@@ -133,12 +215,12 @@
 
 // Clear clears every bound render target; the fixed-function pipeline writes render target 0 only, so a draw
 // leaves targets 1 to 3 as they were. A target that is unset again is no longer cleared, and a texture that is
-// one of the targets reads as nothing.
-TEST_F(DrawTest, ClearReachesEveryTargetAndDrawingTheFirst) {
+// one of the targets reads as nothing. Target 1 has the format under test.
+TEST_P(TargetFormatTest, ClearReachesEveryTargetAndDrawingTheFirst) {
+    const D3DFORMAT format = GetParam().format;
     IDirect3DTexture9* second = nullptr;
-    ASSERT_EQ(
-        device->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, &second, nullptr),
-        D3D_OK);
+    ASSERT_EQ(device->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &second, nullptr),
+              D3D_OK);
     IDirect3DSurface9 *secondLevel = nullptr, *fourth = nullptr;
     ASSERT_EQ(second->GetSurfaceLevel(0, &secondLevel), D3D_OK);
     ASSERT_EQ(
